The benchmark that compares adding a row to a table of 10 rows with adding one to a table of a million does not keep its tables at those sizes. The small table keeps every row the run adds, so a long run measures a large table under a small table's name, and the "same cost" goal goes unproven. Each size should stay close to its label for the whole run, still reported per row. We also want the cost of a new row with the summary's velocity vector kept current, at both sizes, checked against a full computation.

The goal in the header comment is that adding one row costs the same in a table of 10 rows as in a table of a million. BM_AppendRow builds a table of state.range(0) rows and then appends one row per iteration. It never takes any of those rows away, so the size in the benchmark's name is only the size at the first iteration. The library chooses the iteration count to fill a minimum time, and for an operation as cheap as this one that count is probably in the millions.

Suppose the run for Arg(10) takes 3,000,000 iterations. Under the present code the table goes from 10 to 3,000,010 rows, so nearly all the appends happen in a table far larger than 10. If appending did become slower with size, the small case would slow down as well and the two figures could still look alike. The reservation does not hold for such a run either: Reserve asks for room for 1,000,010 rows, so later appends can make the vector reallocate inside the timed loop.

The remedy is to return the table to its nominal size at regular intervals. Rewinding after each single row would be the purest form, but it would need PauseTiming and ResumeTiming around every append, and those calls probably cost more than the append. I therefore add rows in batches of 1,000 and call SetRowCount with the starting size while the clock is stopped. In the same example the small table moves between 10 and 1,010 rows, 3,000 times over, and the large one between 1,000,000 and 1,001,000. Those sizes are still about three orders of magnitude apart, which is what the comparison needs.

A plain range-for over state with an inner loop would work, but the reported time would then be per batch of 1,000 rows, and anyone used to reading a time per row would misread it. KeepRunningBatch counts each pass as 1,000 iterations, so the time stays per row and the benchmark names stay as they are. The figures themselves may differ from those of the old loop, because they now describe the labelled sizes.

The check must not get weaker. Today it compares the final RowCount with the starting size plus the number of appends. With rewinding, the final count alone would say nothing about earlier batches, so I sum the growth of every batch just before the table is cut back and compare the total with state.iterations(). A missing row in any batch makes the total fall short, and a SetRowCount that failed to shrink the table would make the next batch's growth too large.

The second need concerns what a growing chart does for each new point. Summary.h says SummarySums grows by one row at a cost independent of the rows before it, and that it gives the very same figures as a full computation. The header comment lists only the summary of a whole table, the model file and the bare append, so this promise has no benchmark. BM_GrowChart appends a row, adds its direction and velocity to the sums and calls FillVector, at the same two sizes. I read the two values back from the table so that the sums use what the row holds, as Compute does.

The rewinding in BM_GrowChart has to happen at the start of a batch instead of at the end. Both the table and the sums go back to their starting state there, and after the loop the last batch is still in place. I can then run Summary::Compute once, outside the timing, and compare it with the running figures. Doing that comparison after every batch would put a pass over a million rows next to every 1,000 cheap appends, and the run would take far too long.

That final check pins down four things: the point count is the starting size plus 1,000, it equals the full computation's count, and the azimuth and velocity of the vector are equal too. I compare the doubles exactly, because the header promises identical figures for rows added in table order, and a tolerance would hide a break in that promise. The starting sums are built row by row in the same order, so the comparison is fair.

In a brief run the large size is 20,000 rows, and a single requested iteration still performs one whole batch. state.iterations() then reports 1,000, because the library counts the overshoot of a batch, so the append check holds there as well. Both benchmarks reserve room for exactly one batch beyond the starting size, so the timed loops should not reallocate, provided that SetRowCount keeps the vector's capacity when it shrinks the table, as it probably does.

@@ -1,7 +1,8 @@
 // Speed of the graph's core: the well analysis summary of a million rows (goal: at most
 // 50 ms), reading the chart model file of a million rows (goal: within 1 s), and adding
-// one row to a table of 10 or of a million rows (goal: the same cost). Each benchmark checks
-// that its work was done: a wrong count is an error (and a non-zero exit), not a figure.
+// one row to a table of 10 or of a million rows, alone and with the summary's velocity
+// vector kept up to date (goal: the same cost at both sizes). Each benchmark checks that its
+// work was done: a wrong count or vector is an error (and a non-zero exit), not a figure.
 #include "graph/core/ChartModelFile.h"
 #include "graph/core/ChartRows.h"
 #include "graph/core/ChartTable.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using bench::Check;
+
+// Rows are added in batches of this many, after which the table goes back to its size: a
+// table of 10 rows stays a small one however long the run is.
+constexpr int kRowsPerBatch = 1000;
+constexpr ChartPoint kNextPoint{1490205933, 120.0, 50.0, 12, 0};
 
 ChartTable TableOf(int rows) {
     ChartTable t;
@@ -45,6 +51,36 @@
 }
 BENCHMARK(BM_Summary)->Arg(1000)->Arg(bench::Size(1000000, 20000))->Unit(benchmark::kMillisecond);
 
+// What a growing chart does for each new point: a row, and the velocity vector with it.
+void BM_GrowChart(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    ChartTable table = TableOf(rows);
+    table.Reserve(rows + kRowsPerBatch);
+    SummarySums start;
+    for (int row = 1; row <= rows; ++row)
+        start.Add(table.Data(row, 1), table.Data(row, 2));
+    SummarySums sums;
+    SummaryFigures f;
+    while (state.KeepRunningBatch(kRowsPerBatch)) {
+        state.PauseTiming(); // rewound first, so that the last batch is left to check
+        table.SetRowCount(rows);
+        sums = start;
+        state.ResumeTiming();
+        for (int i = 0; i < kRowsPerBatch; ++i) {
+            ChartRows::Append(table, kNextPoint);
+            const int row = table.RowCount();
+            sums.Add(table.Data(row, 1), table.Data(row, 2));
+            sums.FillVector(f);
+        }
+    }
+    const SummaryFigures whole = Summary::Compute(table);
+    Check(state, f.pointCount == rows + kRowsPerBatch && f.pointCount == whole.pointCount &&
+                     f.vectorAzimuth == whole.vectorAzimuth &&
+                     f.vectorVelocity == whole.vectorVelocity,
+          "the running figures are not those of the whole table");
+}
+BENCHMARK(BM_GrowChart)->Arg(10)->Arg(bench::Size(1000000, 20000));
+
 void BM_ModelFileRead(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.VTC"));
@@ -65,15 +101,19 @@
 BENCHMARK(BM_ModelFileRead)->Arg(bench::Size(1000000, 20000))->Unit(benchmark::kMillisecond);
 
 void BM_AppendRow(benchmark::State& state) {
-    ChartTable table = TableOf(int(state.range(0)));
-    table.Reserve(int(state.range(0)) + 1000000);
-    const ChartPoint p{1490205933, 120.0, 50.0, 12, 0};
+    const int rows = int(state.range(0));
+    ChartTable table = TableOf(rows);
+    table.Reserve(rows + kRowsPerBatch);
     std::int64_t added = 0;
-    for (auto _ : state) {
-        ChartRows::Append(table, p);
-        ++added;
+    while (state.KeepRunningBatch(kRowsPerBatch)) {
+        for (int i = 0; i < kRowsPerBatch; ++i)
+            ChartRows::Append(table, kNextPoint);
+        state.PauseTiming();
+        added += table.RowCount() - rows;
+        table.SetRowCount(rows);
+        state.ResumeTiming();
     }
-    Check(state, table.RowCount() == state.range(0) + added, "a row was not added");
+    Check(state, added == state.iterations(), "a row was not added");
 }
 BENCHMARK(BM_AppendRow)->Arg(10)->Arg(bench::Size(1000000, 20000));
 
